The chef serves only one shelf per food kind. When a shop has a second shelf of the same kind, it stays empty: the chef waits at the source once the first shelf is full, and goods that no longer fit there travel on to the next source. A shelf set on a source is checked for room, yet the goods may go to a different one. The chef should use any shelf of the kind that has room, preferring the source's own, and take leftovers on to another open one with the carried stack closed up. Shops with one shelf per kind should work as before.

The choice of a shelf rests on two functions. ShelfOfKind asks the counter for ShelfFor(kind) and returns that single answer. SourceShelfHasRoom first looks at TargetObjectGenerator on the source, and only when that is empty does it ask ShelfOfKind. Neither of them looks any further, so a second shelf of the same kind is never considered, even though CoffeeShopManager keeps all the registered shelves in _InventoryPoints.

This limit shows in two places of the round. If the one shelf that is checked is full, SourceShelfHasRoom returns false, and TestRoom either moves on to the next source or asks again after kRoomWait seconds. If that shelf fills up during unloading, the end of LayItems calls SetBagCollcetionPos whatever is still in hand. In both cases an empty shelf of the same kind gets nothing.

There is also a disagreement between the check and the walk. SourceShelfHasRoom gives precedence to the shelf set on the source, but WalkToShelf calls ShelfOfKind(id), which knows nothing of that shelf. If the source names shelf C and the counter names shelf A, the chef takes goods because C has room and then carries them to A. I want one function to make this decision, so that the two callers cannot differ.

That function should stay ShelfOfKind, because both callers already go through it or can do so. It will look up the source's own shelf through _InventoryPoint and ask a helper, OpenShelf, for a shelf with room. The order is the source's own shelf first, then the one the counter names, and then the nearest of the remaining registered shelves. SourceShelfHasRoom then reduces to testing the shelf that ShelfOfKind returns, and WalkToShelf keeps its existing call.

I considered choosing the nearest shelf in every case, or the emptiest one. Either would change which shelf is filled first in a shop that already has a preferred one. With the fixed order, the extra shelves only come into play once the preferred ones are full. Distance is a sensible tie-breaker for the rest, since the chef is often standing at a full shelf when the question comes up. It is measured to StandPointOf, which is where the chef actually goes.

When no shelf has room, ShelfOfKind must still return something. WalkToShelf treats null as having nowhere to put the kind and moves to the next source, whereas today a full shelf is still visited. I therefore fall back to the source's own shelf, or else to the counter's. The result is a full shelf only when no shelf of the kind is open, so a single ChekForEmptySpace on it answers for all of them.

A shelf set on the source may have a different kind from the source. It could not take these goods, since LayItems lays only goods of the shelf's own kind. I ignore such a shelf in ShelfOfKind, and CanTake compares the kind as well. This is a small change from today, where its free places would let the chef start taking goods. It seems right, because those free places are of no use to the goods.

The second half of the work is the end of LayItems. After the loop I drop items that are gone, and then ask whether goods of kind id are still carried and whether ShelfOfKind(id) has room. If both hold, the chef calls WalkToShelf again instead of starting the next trip. The shelf that has just filled cannot be chosen again at that moment, because the test requires room. Goods of another kind do not trigger this walk, so the 5 in the 2, 5, 2 example still goes along to the next source.

Take kind 2 with shelf A holding one free place, shelf B holding four, a capacity of 3 and enough stock. Today the chef takes three, lays one on A and leaves for the next source with two in hand. With the change it lays one on A, finds that B is open, walks there and lays the other two, and only then goes to the next source. If A is already full on arrival at the source, today's answer from SourceShelfHasRoom is false and the chef waits. With the change the answer is true and it takes three for B.

The extra walk makes one visual detail matter more. Goods leave from the bottom of the stack, so after one of three is laid, the other two hang one layer and two layers above kFirstHeight. CloseUpStack moves them to kFirstHeight and one kLayer above it, using the same heights as the taking routine. Laying from the top would avoid the gap, but it would change the order in which goods reach the shelf, so I prefer to move the stack.

That movement must finish before the next item is laid. Two shelves may share a stand point, in which case the chef arrives almost at once, and AddFood probably starts its own movement on an item that is still sliding down. I therefore wait kCarryMoveSeconds, 0.3 seconds, before calling WalkToShelf. A shelf may fill or go during that pause, so no shelf pointer is used after it and WalkToShelf asks ShelfOfKind afresh. In the worst case the chef visits a full shelf, lays nothing and goes on with the round.

A shop with one shelf per kind should see no difference. The counter's shelf is the first candidate unless the source names its own, and if it is full there is no other to return. LayItems then finds no room and calls SetBagCollcetionPos at the same moment as today, without the 0.3 second pause. When the counter is missing, OpenShelf still considers the source's own shelf, as the room check does now.

The header stays as it is, because the signatures of ShelfOfKind and SourceShelfHasRoom do not change and the new helpers fit in the anonymous namespace. Several comments need to follow the code: the overview at the top, the one in TestRoom about a full shelf, and the one in TakeItems about the shelf's room. They speak of a single shelf and would mislead a later reader.

Tests should cover two shelves of one kind in a small scene. One case fills the first shelf beforehand and expects goods on the second. Another leaves one free place on the first and expects the remaining goods on the second before the next source is chosen. A third sets a shelf on the source that differs from the counter's and expects the goods there. Finally, a case with a single full shelf should confirm that the chef still waits, and that leftovers of the same kind still travel on.

@@ -3,8 +3,10 @@
  * and laying them down. state_ says which step is running and so which arrival may count. An
  * arrival can be noticed by a trigger zone, by the agent's remaining distance, by standing still
  * close by, or by the straight walk used without a mesh; they all end in ArriveAtSource or
- * ArriveAtShelf. Those start the TakeItems and LayItems routines, and LayItems closes the loop by
- * choosing the next source. Items outlives a round, so goods that found no place travel on.
+ * ArriveAtShelf. Those start the TakeItems and LayItems routines. A kind may have several shelves:
+ * when one fills up while goods of its kind are still in hand, LayItems walks on to another with
+ * room. Otherwise it closes the loop by choosing the next source. Items outlives a round, so goods
+ * that found no place travel on.
  */
 #include "stations/AI_Cheff.h"
 
@@ -31,6 +33,51 @@
 void DropGone(std::vector<ws::Ref<ItemType>>& items) {
   items.erase(std::remove_if(items.begin(), items.end(), [](const ws::Ref<ItemType>& r) { return !r; }),
               items.end());
+}
+
+// Whether goods of this kind can be laid on the shelf right now.
+bool CanTake(const ObjectGenerator* shelf, int kind) {
+  return shelf && shelf->id == kind && shelf->ChekForEmptySpace();
+}
+
+// A shelf with room for the kind, or null when all are full. The source's own shelf comes first,
+// then the one the counter names. Only when neither has room does the distance decide among the
+// others, so an extra shelf never draws goods away from the usual one.
+ObjectGenerator* OpenShelf(const CoffeeShopManager* counter, ObjectGenerator* own, int kind,
+                           const ws::Vec3& from) {
+  if (CanTake(own, kind)) return own;
+  if (!counter) return nullptr;
+  ObjectGenerator* named = counter->ShelfFor(kind);
+  if (CanTake(named, kind)) return named;
+  ObjectGenerator* nearest = nullptr;
+  float nearest_away = 0.f;
+  for (const ws::Ref<ObjectGenerator>& entry : counter->_InventoryPoints) {
+    ObjectGenerator* shelf = entry.get();
+    if (!CanTake(shelf, kind)) continue;
+    const float away = ws::Distance(from, StandPointOf(*shelf));
+    // On equal distances the shelf that registered first stays.
+    if (nearest && away >= nearest_away) continue;
+    nearest = shelf;
+    nearest_away = away;
+  }
+  return nearest;
+}
+
+// Expects a list that DropGone has been through.
+bool Carries(const std::vector<ws::Ref<ItemType>>& items, int kind) {
+  return std::any_of(items.begin(), items.end(),
+                     [kind](const ws::Ref<ItemType>& item) { return item->id == kind; });
+}
+
+// Goods are laid from the bottom of the stack, so the ones left hang above a gap. This brings them
+// down to the heights they would have if they had just been taken: first height, then a layer each.
+void CloseUpStack(const std::vector<ws::Ref<ItemType>>& items) {
+  float height = foodstack::kFirstHeight;
+  for (const ws::Ref<ItemType>& item : items) {
+    ws::tw::LocalMove(item->gameObject(), {0.f, height, foodstack::kForward},
+                      AI_Cheff::kCarryMoveSeconds);
+    height += foodstack::kLayer;
+  }
 }
 }  // namespace
 
@@ -197,8 +244,8 @@
     return;
   }
   const CoffeeShopManager* counter = Counter();
-  // Still full: with other sources to serve the chef moves on, and with only this one it keeps
-  // asking every kRoomWait seconds.
+  // No shelf of the kind has room yet: with other sources to serve the chef moves on, and with
+  // only this one it keeps asking every kRoomWait seconds.
   if (counter && counter->_ItemInventoryPOint.size() > 1) {
     SetBagCollcetionPos();
     return;
@@ -208,24 +255,32 @@
 
 ObjectGenerator* AI_Cheff::ShelfOfKind(int kind) const {
   const CoffeeShopManager* counter = Counter();
+  const ObjectGenerator* source = _InventoryPoint.get();
+  ObjectGenerator* own = source ? source->TargetObjectGenerator.get() : nullptr;
+  // A shelf of another kind would take none of these goods, so it has no say here.
+  if (own && own->id != kind) own = nullptr;
+  if (ObjectGenerator* open = OpenShelf(counter, own, kind, transform().position())) return open;
+  // All full: the usual shelf is still the answer, as null means that the kind has no shelf.
+  if (own) return own;
   return counter ? counter->ShelfFor(kind) : nullptr;
 }
 
 bool AI_Cheff::SourceShelfHasRoom() const {
   const ObjectGenerator* source = _InventoryPoint.get();
   if (!source) return false;
-  const ObjectGenerator* shelf = source->TargetObjectGenerator.get();
-  // A shelf set on the source itself comes before the counter's shelf for that kind.
-  if (!shelf) shelf = ShelfOfKind(source->id);
+  // ShelfOfKind gives a full shelf only when no shelf of the kind has room, so looking at its one
+  // answer is enough. WalkToShelf asks the same function, so the goods go where room was found.
+  const ObjectGenerator* shelf = ShelfOfKind(source->id);
   return shelf && shelf->ChekForEmptySpace();
 }
 
 ws::Routine AI_Cheff::TakeItems(ws::Ref<ObjectGenerator> source) {
   int taken = 0;
   const ItemTemplateBank* bank = ItemTemplateBank::Find();
-  // Everything is checked again after each pause, since the source, its stock and the shelf's room
-  // can change meanwhile. taken counts this visit only, so items kept from earlier rounds do not
-  // use up capacity.
+  // Everything is checked again after each pause, since the source, its stock and the room on the
+  // shelves of its kind can change meanwhile. One open shelf is enough to go on taking: what does
+  // not fit there is offered to the others by LayItems. taken counts this visit only, so items
+  // kept from earlier rounds do not use up capacity.
   while (source && taken < capacity && SourceShelfHasRoom() && source->IndCount > 0) {
     const ws::ObjectTemplate* made = bank ? bank->TemplateFor(source->id) : nullptr;
     if (!made) break;  // no item of this kind can be made: carry what there is
@@ -300,7 +355,21 @@
     shelf->AddFood(&item->gameObject());
     co_await ws::WaitForSeconds{kLayStep};
   }
-  // Leftovers do not hold up the round. Carrying kinds 2, 5, 2 to a shelf of kind 2 with room for
-  // both lays the first and third, and the 5 goes along to the next source.
+  DropGone(Items);
+  // This shelf is full or gone, but goods of the kind being delivered are left and another shelf
+  // has room for them. The shelf just filled cannot come up again, as the test asks for room.
+  const ObjectGenerator* next = ShelfOfKind(id);
+  if (next && next->ChekForEmptySpace() && Carries(Items, id)) {
+    CloseUpStack(Items);
+    // The next shelf may share this stand point, and then the first item is laid at once. The
+    // stack has to be at rest by then, or two moves would pull at the same item.
+    co_await ws::WaitForSeconds{kCarryMoveSeconds};
+    // Chooses the shelf afresh, since next may have filled up or gone during the pause.
+    WalkToShelf();
+    co_return;
+  }
+  // Other leftovers do not hold up the round. Carrying kinds 2, 5, 2 to a shelf of kind 2 with room
+  // for both lays the first and third, and the 5 goes along to the next source. So does a 2 for
+  // which no shelf of its kind has room.
   SetBagCollcetionPos();
 }
